The rules for a session slot in the shared record are spelled out by hand wherever a slot is touched. The states appear as bare 0, 1 and 2, the store of a final state and the generation bump that must follow it are repeated as a pair, and the process id and start time are loaded and compared field by field. A slip in any one copy could leave workers with a stale queue list. Please state these slot rules once and have listing, unlisting, sweeping and the workers' refresh share them. Behaviour and the shared record's layout must stay the same.

A session slot follows a small protocol across processes. Its state word is 0 when the slot is free, 1 while a process holds it, and 2 when it is listed. The process id and start time say which session the slot belongs to. The generation word tells workers that their own list is out of date. All of this is sound today, but the protocol has no single home in the code: `list()`, `unlist()`, `sweep()` and `refresh()` each spell out their share of it.

The most delicate duplication is the end of a change. `list()` stores 2 and then increments `generation`, while `unlist()` and `sweep()` store 0 and then increment it. The order matters, because a worker that sees the generation move must also find the slot in its new state. Only `list()` explains this, in a comment beside its own copy. Someone who changes `sweep()` sees two lines that look independent and has no hint that swapping them would be wrong.

The second duplication is the claim. Both `list()` and `sweep()` run `compare_exchange_strong(state, 1, std::memory_order_acq_rel)` on a local variable. That call writes the current value back into `state` when it fails, and `list()` needs a comment to say that `state` still holds the old value after a success. The code is correct, but the reader has to recall the in-out argument to see why the later test `state == 2` means a takeover.

The third is identity. `slot_alive()` loads the process id and start time and asks `platform::process_alive`, but it only works on a slot. The worker keeps its own copy of the two values in `Listed`, so `refresh()` compares them with the slot one field at a time and calls `platform::process_alive(e.pid, e.start)` directly, in two places. The two fields only mean something together, since a process id can be reused by a later process, so they should travel as one value.

I therefore put the protocol beside the existing file-local helpers. Three constants name the states, `SlotOwner` holds the process id and start time, `slot_owner()` and `slot_listed()` read a slot, `claim_slot()` takes one, and `settle_slot()` stores the final state and bumps the generation. `slot_alive()` goes away, because `slot_owner(s).alive()` asks the same question, and the worker can ask it of the owner it remembered.

Member functions on `SessionSlot` would be the obvious alternative, but that struct is declared in the header and describes the shared memory itself. I prefer to leave the header alone and keep these helpers in the unnamed namespace, where nothing outside can come to depend on them. The numeric values must not move either, since processes share the record: free stays 0, being filled stays 1 and listed stays 2. Free has to be 0 in any case, because a new record's memory is zero-filled.

I also considered one function that claims a slot, runs a callback and settles it. It does not fit `unlist()`, which checks that the slot's process id is this process's and then frees the slot without passing through 1. Forcing a claim there would add a compare-and-swap that can fail, and that would be a change of behaviour. Two small functions let `unlist()` use only the second, and its `post()` stays where it is.

Take a free slot 6 with generation 5. Under the present lines `list()` loads 0, swaps 0 for 1, writes the id, start time and name, stores 2 and raises the generation to 6. `previous` stays empty and the result is 6. Under the new lines `claim_slot(s, 0)` performs the same swap, and `settle_slot()` stores 2 and then raises the generation to 6. The sequence of writes to shared memory is identical, and so is the result.

Now let slot 6 be listed by a session that has ended, with no free slot anywhere. At i = 6 the present condition rejects it, because state 2 counts only from `kSessionSlots` on. At i = 70 it is accepted, 2 is swapped for 1, and the old name goes to `previous` before `copy_name()` overwrites it. With the new lines `state` is a constant that holds 2, the claim receives it by value, and the test against `kSlotListed` still recognises the takeover. The index returned is again 70 % 64, which is 6.

Passing the expected state by value deserves a check on the failure path. Today a lost race changes the local `state`, but the loop continues at once and the next pass declares a fresh one, so nobody reads the changed value. The same holds in `sweep()`, where the only state that reaches the swap is 2. That is why `sweep()` can pass `kSlotListed` outright and needs no local variable at all.

In `sweep()` the order inside the claimed section must survive: the name is read while the slot is held, and only then is the slot freed. The `try` around `push_back` stays, so running out of memory still loses only the name and the slot is freed regardless. The comment there speaks of 1 and 0, so I rewrite it with the state names.

`refresh()` needs some care with memory ordering. Its erase test loads the state, id and start time with the default sequentially consistent order, and the scan does the same for the id and start time. The shared helpers use acquire loads, as `slot_alive()` already does. Acquire is enough here: the writer fills the fields before a release store of 2, and a later load cannot move ahead of an acquire load. The second look at the state, after the name has been copied, therefore still comes after the reads that it guards.

The worker's decisions stay the same. Suppose it remembers id 4100 with start 900 for a slot, and the slot now holds id 4100 with start 1500 because the id was reused. The present test drops the entry since the start times differ. The new test compares two `SlotOwner` values, whose `!=` is true when either field differs, so the entry is dropped as well. The scan further down can then pick the slot up again with its new owner.

Since nothing should change for callers, tests ought to pin down what they already rely on. Listing and then unlisting should raise the generation by one each time and leave the state at 0. Taking over an ended session's slot should return the old queue name in `previous`, and a sweep should return that name and free the slot. A test with a slot whose start time no longer matches the remembered one would cover the owner comparison. Each of these should hold equally before and after the refactoring.

@@ -33,9 +33,43 @@
 
 std::string read_name(const char* from) { return std::string(from, strnlen(from, kQueueNameMax)); }
 
-bool slot_alive(const SessionSlot& s) noexcept {
-  return platform::process_alive(s.pid.load(std::memory_order_acquire),
-                                 s.start.load(std::memory_order_acquire));
+// The values of SessionSlot::state. Free must stay 0, as a new record is zero-filled.
+constexpr std::int32_t kSlotFree = 0;
+constexpr std::int32_t kSlotFilling = 1;
+constexpr std::int32_t kSlotListed = 2;
+
+// The session a slot belongs to. A process id can be used again, so it counts only together with
+// the start time.
+struct SlotOwner {
+  std::int32_t pid;
+  std::uint64_t start;
+
+  bool alive() const noexcept { return platform::process_alive(pid, start); }
+  bool operator!=(const SlotOwner& other) const noexcept {
+    return pid != other.pid || start != other.start;
+  }
+};
+
+SlotOwner slot_owner(const SessionSlot& s) noexcept {
+  return SlotOwner{s.pid.load(std::memory_order_acquire), s.start.load(std::memory_order_acquire)};
+}
+
+bool slot_listed(const SessionSlot& s) noexcept {
+  return s.state.load(std::memory_order_acquire) == kSlotListed;
+}
+
+// Takes a slot seen in the state `from`, so that no other process fills or frees it meanwhile;
+// false when its state has changed since.
+bool claim_slot(SessionSlot& s, std::int32_t from) noexcept {
+  return s.state.compare_exchange_strong(from, kSlotFilling, std::memory_order_acq_rel);
+}
+
+// Ends a change of a slot by giving it its final state. The state is stored after the slot's other
+// fields, so that a worker that sees it listed also sees the id, start time and name. The
+// generation follows, so that a worker that sees it move finds the slot in its new state.
+void settle_slot(SessionsRecord& r, SessionSlot& s, std::int32_t state) noexcept {
+  s.state.store(state, std::memory_order_release);
+  r.generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
 }  // namespace
@@ -72,19 +106,17 @@
   // sessions, so i = 70 looks at slot 6 again.
   for (int i = 0; i < 2 * kSessionSlots; ++i) {
     SessionSlot& s = record_->slots[i % kSessionSlots];
-    std::int32_t state = s.state.load(std::memory_order_acquire);
-    const bool free = state == 0 || (i >= kSessionSlots && state == 2 && !slot_alive(s));
-    if (!free || !s.state.compare_exchange_strong(state, 1, std::memory_order_acq_rel)) continue;
-    // After a successful swap `state` still holds the old value, so 2 means a slot taken over; its
-    // name must be read before copy_name() overwrites it.
-    if (state == 2) previous = read_name(s.queue);
+    const std::int32_t state = s.state.load(std::memory_order_acquire);
+    const bool free = state == kSlotFree ||
+                      (i >= kSessionSlots && state == kSlotListed && !slot_owner(s).alive());
+    if (!free || !claim_slot(s, state)) continue;
+    // `state` is what the slot was before the claim, so a listed one was taken over; its name must
+    // be read before copy_name() overwrites it.
+    if (state == kSlotListed) previous = read_name(s.queue);
     s.pid.store(platform::self_pid(), std::memory_order_relaxed);
     s.start.store(platform::self_start_time(), std::memory_order_relaxed);
     copy_name(s.queue, queue);
-    // Stored last, so that a worker that sees 2 also sees the id, start time and name. The
-    // generation follows, so that a worker that sees it move finds the slot listed.
-    s.state.store(2, std::memory_order_release);
-    record_->generation.fetch_add(1, std::memory_order_acq_rel);
+    settle_slot(*record_, s, kSlotListed);
     return i % kSessionSlots;
   }
   return -1;
@@ -94,25 +126,22 @@
   if (index < 0 || index >= kSessionSlots) return;
   SessionSlot& s = record_->slots[index];
   if (s.pid.load() != platform::self_pid()) return;
-  s.state.store(0, std::memory_order_release);
-  record_->generation.fetch_add(1, std::memory_order_acq_rel);
+  settle_slot(*record_, s, kSlotFree);
   post();
 }
 
 std::vector<std::string> Sessions::sweep() noexcept {
   std::vector<std::string> gone;
   for (SessionSlot& s : record_->slots) {
-    std::int32_t state = s.state.load(std::memory_order_acquire);
-    if (state != 2 || slot_alive(s)) continue;
-    if (!s.state.compare_exchange_strong(state, 1, std::memory_order_acq_rel)) continue;
-    // The name is read while the slot is held at 1, before 0 lets another session refill it. If
-    // memory runs out the name is lost, but the slot is still freed.
+    if (!slot_listed(s) || slot_owner(s).alive()) continue;
+    if (!claim_slot(s, kSlotListed)) continue;
+    // The name is read while the slot is claimed, before freeing it lets another session refill it.
+    // If memory runs out the name is lost, but the slot is still freed.
     try {
       gone.push_back(read_name(s.queue));
     } catch (...) {
     }
-    s.state.store(0, std::memory_order_release);
-    record_->generation.fetch_add(1, std::memory_order_acq_rel);
+    settle_slot(*record_, s, kSlotFree);
   }
   return gone;
 }
@@ -170,8 +199,7 @@
 
 struct Listed {
   int slot;
-  std::int32_t pid;
-  std::uint64_t start;
+  SlotOwner owner;
   std::string name;
   std::unique_ptr<queue::QueueHandle> q;
 };
@@ -207,16 +235,16 @@
   l.erase(std::remove_if(l.begin(), l.end(),
                          [&](const Listed& e) {
                            const SessionSlot& s = r.slots[e.slot];
-                           return s.state.load() != 2 || s.pid.load() != e.pid ||
-                                  s.start.load() != e.start || !platform::process_alive(e.pid, e.start);
+                           return !slot_listed(s) || slot_owner(s) != e.owner || !e.owner.alive();
                          }),
           l.end());
   for (int i = 0; i < kSessionSlots; ++i) {
     const SessionSlot& s = r.slots[i];
-    if (s.state.load(std::memory_order_acquire) != 2) continue;
+    if (!slot_listed(s)) continue;
     if (std::any_of(l.begin(), l.end(), [&](const Listed& e) { return e.slot == i; })) continue;
-    Listed e{i, s.pid.load(), s.start.load(), read_name(s.queue), nullptr};
-    if (s.state.load(std::memory_order_acquire) != 2 || !platform::process_alive(e.pid, e.start)) continue;
+    Listed e{i, slot_owner(s), read_name(s.queue), nullptr};
+    // Looked at again, as the slot may have been freed while its fields were read.
+    if (!slot_listed(s) || !e.owner.alive()) continue;
     try {
       e.q = std::make_unique<queue::QueueHandle>(e.name);
     } catch (...) {
